The settings tests move the dialog's controls away from their first-run values and check that Quit keeps them, but they do not cover the way back. A user who clears a device name, unticks a box or returns a slider to its default must find that choice at the next start, not the one saved earlier. Please cover saving such values over older ones.

ChangeEverything only goes in one direction. In the statements that matter here it gives the input and output devices non-empty names, moves the priority slider to 1 and the volume slider to 1234. Starting from an empty configuration, that shows a new value can be stored. It does not show that an empty text, a cleared box or a default number replaces something already in the file, and a save can go wrong there without any of these values noticing.

The weakness is easiest to see with a concrete mistake. Suppose Quit skipped empty strings when saving. With "Out\\put" as the output device the name is written and read back, so a check built on ChangeEverything alone is satisfied. If the user then empties that field and quits, the old line stays in the file and the next start shows "Out\\put" again. The same holds for a save that skips false or default numbers: 1234 is stored properly, but a return to 65535 is lost. With the new test, the next start has to report an empty m_strOutputDevName and a volume of 65535, so both mistakes fail.

I add a counterpart, ChangeEverythingBack, directly after ChangeEverything, because the two have to stay in step: a control changed in one should be put back in the other. Giving ChangeEverything a parameter for the direction would be the alternative, but then each of its statements would carry two values and its existing callers would have to change. The counterpart sets controls rather than members for the same reason as the first function: the result then depends on Quit taking each value from its control.

The test runs two sessions that both end with Quit, first with the changed values and then with the restored ones, and looks at a third start. Both sessions do the same thing apart from the function they call, so a loop over the two functions is enough. A missing entry also falls back to its default, so the third start alone cannot tell a stored false from a deleted value. For the two check boxes I therefore also look in the file for a dword of zero. For the names I check only what the next start shows, because whether an empty text is stored as an empty string or removed makes no difference to the user.

One point needs care: the second session starts with AutoLoad on and a program name that presumably does not exist, so the dialog may put up a message box. The fixture's CBoxRecorder answers message boxes at once, so that cannot block the run. AutoRun stays out of the test, since turning it on would probably start audio at the next launch, which has no place in a settings test. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -25,6 +25,17 @@
   dlg.SetDlgItemText(IDC_OUTPUT_DEVICE, L"Out\\put");
   static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_PRIORITY))->SetPos(1);
   static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_OUTPUT_VOLUME))->SetPos(1234);
+}
+
+// Puts the controls that ChangeEverything changes back to what a first run shows.
+void ChangeEverythingBack(CZelvoDlg& dlg) {
+  static_cast<CButton*>(dlg.GetDlgItem(IDC_MIN_TO_TRAY))->SetCheck(BST_UNCHECKED);
+  static_cast<CButton*>(dlg.GetDlgItem(IDC_AUTOLOAD))->SetCheck(BST_UNCHECKED);
+  dlg.SetDlgItemText(IDC_AUTOLOAD_NAME, L"");
+  dlg.SetDlgItemText(IDC_INPUT_DEVICE, L"");
+  dlg.SetDlgItemText(IDC_OUTPUT_DEVICE, L"");
+  static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_PRIORITY))->SetPos(3);
+  static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_OUTPUT_VOLUME))->SetPos(65535);
 }
 
 // A start with no settings shows the defaults, and an end without Quit still leaves the file with
@@ -87,6 +98,32 @@
     EXPECT_EQ(dlg.m_nSampleRate, -1);
     EXPECT_EQ(qobject_cast<QLineEdit*>(Item(dlg, IDC_PRIORITY_NAME))->text(), "LOWEST");
     EXPECT_EQ(qobject_cast<QLineEdit*>(Item(dlg, IDC_AUTOLOAD_NAME))->text(), "Z:\\opt\\tool \"x\".exe");
+  });
+}
+
+// Cleared boxes, emptied names and default positions must replace what an earlier Quit saved; a
+// value left out of the save would bring the old one back at the next start.
+TEST_F(Settings, QuitSavesValuesPutBackToTheirDefaults) {
+  for (const auto change : {&ChangeEverything, &ChangeEverythingBack}) {
+    CZelvoDlg dlg;
+    RunModal(dlg, [&] {
+      change(dlg);
+      qobject_cast<QPushButton*>(Item(dlg, IDC_QUIT))->click();
+    });
+  }
+  const QByteArray file = ReadSettings();
+  EXPECT_TRUE(file.contains("\"MinToTray\"=dword:00000000\n"));
+  EXPECT_TRUE(file.contains("\"AutoLoad\"=dword:00000000\n"));
+
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    EXPECT_TRUE(dlg.m_strInputDevName.IsEmpty());
+    EXPECT_TRUE(dlg.m_strOutputDevName.IsEmpty());
+    EXPECT_FALSE(dlg.m_bMinToTray);
+    EXPECT_FALSE(dlg.m_bAutoLoad);
+    EXPECT_TRUE(dlg.m_strAutoLoadName.IsEmpty());
+    EXPECT_EQ(dlg.m_nOutputVolume, 65535);
+    EXPECT_EQ(dlg.m_nPriority, 3);
   });
 }
 
